Sharpen the download tests around the language button. The save-from-link question and the title and body of the update dialog are compared only with their English wording, in the language they opened in. The sizes line under the progress bar is not compared at all. A text that stays in the old language while its dialog is open would go unnoticed. The tests should show that each of these texts changes to Hebrew and back to English on an open dialog, and that the screen is told about it. The sizes line should be covered both before and after the total is known.

LibraryDownloads promises that its texts follow the current language, and the user can click the language button at any moment, including while one of its dialogs is open. The present checks look at these texts in one language only. For the link named "Sea View", `linkQuestion()` is compared with `english().willDownloadFrom(...)`, and for the link without a name it is compared with `english().text.willDownloadFromNoName`. Both comparisons are made while the screen is still in the language it started in.

The update dialog has the same gap. While a check runs, `updateCheckBody()` is compared with `english().checkingName(...)`. Once the answer is in, the title and body are compared with the English `updateAvailableV` and `installedAvailable`, or with `upToDate` and `latestVersionBody`. A version of LibraryDownloads that composed these strings once, when the dialog opened, would satisfy all of these lines and still leave an English dialog on a Hebrew screen.

The sizes line is in a weaker position. The cancellation case waits until `downloadReceived()` reaches `cut` and then checks `downloadTotal()` against the package size, but it does not look at `downloadSizes()`, which is the line the user actually reads. That line has two forms according to LibraryStrings: received, total and percentage when the total is known, and the received size with "…" when the total is 0 or less. Both forms deserve a check, in both languages.

Reading the getter after a click is not enough. QML reads a property again only when its NOTIFY signal fires, so a getter that returns Hebrew without a signal still leaves the old text on screen. I therefore want to sample the text at the moment the signal announces it. Recorder does exactly this, since it appends the value of a callback at every emission. A small helper, `acrossLanguageClicks`, can take the signal and the getter as member pointers, click `languageClicked()` twice, and return the last announced text of each click.

If a click produces no emission, `announced.values` is empty and the helper asks for `value(-1)`, which QList answers with a default QString. The returned list then holds an empty string where the Hebrew text should be, and the comparison fails with a readable difference instead of crashing on an empty list. If the signal fires more than once during a click, the last value counts, because that is the one the screen keeps.

The other obvious way is to run these cases once per locale, choosing the language before the dialog opens. That would cover the wording but would miss the fault I am after, because a text frozen at opening time would be frozen in the correct language. Clicking while the dialog is open is the only order that separates a text that follows the language from one that was merely composed in it. It also avoids doubling the downloads these cases perform.

The helper clicks twice for two reasons. The second click proves that the way back to English works too, and it leaves the application in the language in which the rest of each case makes its comparisons. In the checking state, for example, the next line compares `bannerText()` with `before`. That comparison now also runs after two language clicks, and it should hold, because LibraryApp describes the banner as keeping its own language whatever the screen's language is.

Take the link named "Sea View" as an example. Under the present lines there is one comparison, with the English question, and then the case moves on. Under the new lines the same English comparison stays, and the helper must then return a list of two strings: the Hebrew `willDownloadFrom` for "Sea View", followed by the English one. If `linkChanged` did not fire on a click, the list would contain an empty string and the case would fail, whereas today it passes.

For the sizes line, the first look comes directly after `downloadAndImport` is called, before the event loop has turned. At that moment `downloadTotal()` must be -1, which is what the header documents for an unknown total, and the line must equal `downloadSizes(0, -1)` from the string table. I rely on the download state being set synchronously by that call. The neighbouring case about a second link probably depends on the same thing, because it reads the label without waiting.

The second look comes after `cut` bytes have arrived and the total is known. I read `downloadReceived()` once and build the expected strings from that value instead of from `cut`, since the wait only guarantees at least `cut` bytes. The value cannot move between the clicks: the server is holding the connection, and the helper never runs the event loop. The cancellation that follows then starts from the same state as before.

The expected strings come from `libraryStrings(u"he")` and `english()`, not from retyped Hebrew, so a change of wording in the table does not break these cases. The comment above `english()` says that expected texts are built from the English table, which would no longer be the full picture, so it has to mention the Hebrew one as well. No existing comparison needs to be removed or relaxed, because the English ones still pin down what a dialog shows when it opens.

In the update dialog I check the body in the checking state, and both title and body in the available and up-to-date states. With version 3 installed and 5 published, the title must go from the Hebrew `updateAvailableV` for "5" back to the English one, and the body must do the same with `installedAvailable` for "3" and "5". I leave the title during the checking state alone, because the present lines make no statement about it and I would be guessing at its wording. The rows that end in an error open neither of the two result branches, so they gain only the look at the checking body.

@@ -39,11 +39,27 @@
 // Long enough for any download of these tests, short of the test's own limit.
 constexpr int kWaitMs = 20000;
 
-// Expected banner and dialog texts are built from the English string table, so tests compare
-// against the library's own wording and formatting rather than retyped English.
+// Expected banner and dialog texts are built from the English string table, or from the Hebrew one
+// after a click on the language button, so tests compare against the library's own wording and
+// formatting rather than retyped texts.
 const LibraryStrings &english()
 {
     return libraryStrings(u"en");
+}
+
+// Clicks the language button of an English screen twice, to Hebrew and back, and returns the text
+// as the given signal last announced it during each click. QML reads a text again only when its
+// signal fires, so a click without an emission gives an empty string here.
+QStringList acrossLanguageClicks(LibraryApp &app, void (LibraryDownloads::*changed)(),
+                                 QString (LibraryDownloads::*text)() const)
+{
+    QStringList shown;
+    for (int click = 0; click < 2; ++click) {
+        const Recorder announced(app.downloads(), changed, [&app, text] { return (app.downloads()->*text)(); });
+        app.languageClicked();
+        shown.append(announced.values.value(announced.values.size() - 1));
+    }
+    return shown;
 }
 
 // The name and version go into the package itself, and banners take the name from there: a link
@@ -114,6 +130,10 @@
         QCOMPARE(app.downloads()->linkName(), QStringLiteral("Sea View"));
         QCOMPARE(app.downloads()->linkUrl(), QStringLiteral("https://office.example/api/tour/1/package"));
         QCOMPARE(app.downloads()->linkQuestion(), english().willDownloadFrom(QStringLiteral("Sea View")));
+        // the open question follows the language
+        QCOMPARE(acrossLanguageClicks(app, &LibraryDownloads::linkChanged, &LibraryDownloads::linkQuestion),
+                 (QStringList{libraryStrings(u"he").willDownloadFrom(QStringLiteral("Sea View")),
+                              english().willDownloadFrom(QStringLiteral("Sea View"))}));
 
         // What a second start hands over: nothing that is a link changes nothing.
         fixture.host->deliverLinks({QStringLiteral("kavira://export?url=https%3A%2F%2Fx.example%2F")});
@@ -124,6 +144,8 @@
         QCOMPARE(app.downloads()->linkUrl(), QStringLiteral("http://office.example/api/tour/2/package"));
         QCOMPARE(app.downloads()->linkName(), QString());
         QCOMPARE(app.downloads()->linkQuestion(), english().text.willDownloadFromNoName);
+        QCOMPARE(acrossLanguageClicks(app, &LibraryDownloads::linkChanged, &LibraryDownloads::linkQuestion),
+                 (QStringList{libraryStrings(u"he").text.willDownloadFromNoName, english().text.willDownloadFromNoName}));
         QVERIFY(!app.downloads()->isDownloading());
 
         app.downloads()->dismissLinkClicked();
@@ -249,10 +271,23 @@
         fixture.start();
         LibraryApp &app = *fixture.app;
         QCoro::Task<> downloading = app.downloads()->downloadAndImport(server.url(kPackagePath), QStringLiteral("Loft"), false);
+        // Before the server has answered the total is unknown, and the line under the progress bar
+        // says so in the language of the screen.
+        QCOMPARE(app.downloads()->downloadTotal(), qreal(-1));
+        QCOMPARE(app.downloads()->downloadSizes(), english().downloadSizes(0, -1));
+        QCOMPARE(acrossLanguageClicks(app, &LibraryDownloads::downloadChanged, &LibraryDownloads::downloadSizes),
+                 (QStringList{libraryStrings(u"he").downloadSizes(0, -1), english().downloadSizes(0, -1)}));
+
         // Waiting until at least cut bytes have arrived makes the cancel land mid-transfer. The
         // total is the full size because the Content-Length announced the whole package.
         QTRY_VERIFY_WITH_TIMEOUT(app.downloads()->downloadReceived() >= cut, kWaitMs);
         QCOMPARE(app.downloads()->downloadTotal(), qreal(package.size()));
+        // The server holds the connection, so the received size stays the same over the clicks.
+        const qint64 received = qint64(app.downloads()->downloadReceived());
+        QCOMPARE(app.downloads()->downloadSizes(), english().downloadSizes(received, package.size()));
+        QCOMPARE(acrossLanguageClicks(app, &LibraryDownloads::downloadChanged, &LibraryDownloads::downloadSizes),
+                 (QStringList{libraryStrings(u"he").downloadSizes(received, package.size()),
+                              english().downloadSizes(received, package.size())}));
 
         app.downloads()->cancelDownloadClicked();
         // the dialog stays until the download has ended with the cancellation
@@ -531,6 +566,10 @@
         QCOMPARE(app.downloads()->updateCheckStateName(), QStringLiteral("checking"));
         QCOMPARE(app.downloads()->updateCheckName(), QStringLiteral("Harbour Loft"));
         QCOMPARE(app.downloads()->updateCheckBody(), english().checkingName(QStringLiteral("Harbour Loft")));
+        // The dialog follows the language while the check runs; the banner keeps its own.
+        QCOMPARE(acrossLanguageClicks(app, &LibraryDownloads::updateCheckChanged, &LibraryDownloads::updateCheckBody),
+                 (QStringList{libraryStrings(u"he").checkingName(QStringLiteral("Harbour Loft")),
+                              english().checkingName(QStringLiteral("Harbour Loft"))}));
         QCOMPARE(app.bannerText(), before);
         QTRY_VERIFY_WITH_TIMEOUT(app.downloads()->updateCheckStateName() != QStringLiteral("checking"), kWaitMs);
 
@@ -546,6 +585,12 @@
         if (state == QStringLiteral("available")) {
             QCOMPARE(app.downloads()->updateCheckTitle(), english().updateAvailableV(QStringLiteral("5")));
             QCOMPARE(app.downloads()->updateCheckBody(), english().installedAvailable(QStringLiteral("3"), QStringLiteral("5")));
+            QCOMPARE(acrossLanguageClicks(app, &LibraryDownloads::updateCheckChanged, &LibraryDownloads::updateCheckTitle),
+                     (QStringList{libraryStrings(u"he").updateAvailableV(QStringLiteral("5")),
+                                  english().updateAvailableV(QStringLiteral("5"))}));
+            QCOMPARE(acrossLanguageClicks(app, &LibraryDownloads::updateCheckChanged, &LibraryDownloads::updateCheckBody),
+                     (QStringList{libraryStrings(u"he").installedAvailable(QStringLiteral("3"), QStringLiteral("5")),
+                                  english().installedAvailable(QStringLiteral("3"), QStringLiteral("5"))}));
             // The published date is shown in the system locale's short date format, so the
             // expected line uses the same format.
             const QString date = QLocale::system().toString(QDate(2024, 5, 1), QLocale::ShortFormat);
@@ -565,6 +610,11 @@
         } else if (state == QStringLiteral("up-to-date")) {
             QCOMPARE(app.downloads()->updateCheckTitle(), english().text.upToDate);
             QCOMPARE(app.downloads()->updateCheckBody(), english().latestVersionBody(QStringLiteral("Harbour Loft"), QStringLiteral("3")));
+            QCOMPARE(acrossLanguageClicks(app, &LibraryDownloads::updateCheckChanged, &LibraryDownloads::updateCheckTitle),
+                     (QStringList{libraryStrings(u"he").text.upToDate, english().text.upToDate}));
+            QCOMPARE(acrossLanguageClicks(app, &LibraryDownloads::updateCheckChanged, &LibraryDownloads::updateCheckBody),
+                     (QStringList{libraryStrings(u"he").latestVersionBody(QStringLiteral("Harbour Loft"), QStringLiteral("3")),
+                                  english().latestVersionBody(QStringLiteral("Harbour Loft"), QStringLiteral("3"))}));
             QVERIFY(app.downloads()->updateVersionLines().isEmpty());
         }
     }
